A check-style button flips its checked state even when the pointer is dragged off and released outside it, so a press cannot be abandoned. Releasing the right or middle button during a left press also completes that press. A check button without a group should toggle only on a left release inside it, and other buttons' releases should leave the press alone.

MouseUp has two gaps in how it ends a press. In the ungrouped branch, a tasCheck button calls SetDown(!FDown) without looking at inside, although the Invalidate condition right after it does test inside. Further up, the only early return before the press is ended is the csDesigning test. Button is passed to the inherited MouseUp and then ignored, so a right or middle release clears FMouseDownInControl and, if FDragging is set, goes on to finish the left press.

Take an unchecked, ungrouped check button that is pressed and then released at X = -5. There inside is false, yet SetDown(true) runs and the button ends up checked. With the inside test, Down stays false and FState is absUp. As a second example, the left button is held on the same button while the right one is clicked over it. Today the right release checks the button and ends the drag, so the later left release stops at the FDragging test. With the new guard the right release returns early, and the left release decides the outcome.

I put the inside test around the toggle in MouseUp and not into SetDown, because SetDown is public and code that sets Down has no pointer position to satisfy. The mouse button test joins the csDesigning return, before FMouseDownInControl is cleared, so the pressed colours also survive a foreign release. The inherited MouseUp still runs first for every button, so whatever it does with the release is unaffected. The guard covers grouped buttons as well, since it sits above the split between the two branches.

An abandoned press on a checked button needs some care, because this branch first sets FState to absUp. On a release outside I therefore set FState from FDown and repaint, which gives absDown for a checked button and absUp otherwise. The path for a release inside keeps its present order, including the absUp after SetDown. Tests should pin down that a release outside preserves Down from both starting values, that a release inside still toggles once, and that a right release during a left press changes neither Down nor State.

@@ -214,7 +214,9 @@
 void TVexButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (ComponentState() & csDesigning) return;
+    // Only the left button starts a press, so only its release ends one. Releasing another button
+    // meanwhile leaves the press and its pressed colours as they are.
+    if (Button != mbLeft || (ComponentState() & csDesigning)) return;
     FMouseDownInControl = false;
     Invalidate();
     if (!FDragging) return;
@@ -231,12 +233,19 @@
             Repaint();
         }
     } else {
-        // An ungrouped button returns to up with its hover cleared; a check button toggles here.
+        // An ungrouped button returns to up with its hover cleared. A check button toggles on a
+        // release inside; a release outside abandons the press, so Down stays as it was and the
+        // look follows it.
         FState = absUp;
         FMouseInControl = false;
         if (FStyle == tasCheck) {
-            SetDown(!FDown);
-            FState = absUp;
+            if (inside) {
+                SetDown(!FDown);
+                FState = absUp;
+            } else {
+                FState = FDown ? absDown : absUp;
+                Repaint();
+            }
         }
         if (inside && FState != absDown && FState != absExclusive) Invalidate();
     }
